The chain step test trusts a pitch measurement that is itself never tested. If the measurement were wrong, the rising-pitch check could pass or fail for the wrong reason. The measurement also reads past the end of a clip that is too short for it, so its answer is then meaningless.

Please have the pitch measurement checked against tones of known pitch, including tones with an overtone and fading ones. A clip that is too short or silent should measure as having no pitch. The chain test should stop with a clear message at a step too short to measure.

The chain step test rests on one number per clip, the result of Fundamental. It requires that number to exceed 150 Hz and to be more than 5% above the previous step. Both checks are only as good as the measurement, and the clips cannot vouch for it, because the test has no independent statement of the pitch each one should have. If the autocorrelation settled on an overtone, the test would still compare plausible figures. I want the measurement tested on input whose answer is known in advance.

The second problem is a precondition that exists only as a comment. Fundamental skips the first 10 ms, compares windows of 80 ms, and tries lags up to one sample beyond maxLag. The comment says that the reads reach sample 4410 at 44100 Hz and that a clip must last just over 0.1 s, but nothing enforces it. The lambda x indexes wav.samples with operator[], which does no bounds checking. A clip that is too short therefore causes undefined behaviour instead of a clean failure.

A clip of 0.05 s shows this. At 44100 Hz it has 2205 samples, while from is 441, n is 3528 and maxLag is 441. The largest index is 441 + 3527 + 442, which is 4410, so the present code reads far beyond the vector. The process may crash, or it may correlate unrelated memory and return some frequency. With a length guard, 2205 is compared with the 4411 samples needed, and Fundamental returns 0 before it reads anything.

I prefer to put the window arithmetic in one small type, PitchWindow, which holds the start, the length and the longest searched lag, and can say how many samples they need together. Both Fundamental and the chain test need that total. A literal 4411 in the helper would be right only at 44100 Hz, and a second copy of the formula in the test could drift from the first. With the type, the guard follows the same values that drive the reads.

Another option is to shrink the window to fit a short clip. I reject it, because the accuracy would then depend on the clip length, and two chain steps might be compared on different terms. Using at() instead of operator[] would avoid the undefined behaviour, but it would report an exception about an index and say nothing about the clip. Returning 0 suits the chain test better, since 0 already fails its lower limit of 150 Hz.

For the known input I generate samples in memory. WavData::WriteTone exists and writes a sine tone to a file, but its parameters are the path, the length, the sample rate and the channel count. It has no frequency parameter, so it cannot supply a range of pitches. Changing it is not called for either, because the need is local to these tests. WavData is a plain struct with public fields, so a local Tone function can fill one directly without touching the disk.

Tone needs a little more than a pure sine. A synthesised clip probably has overtones and fades away, and those are the two properties most likely to mislead an autocorrelation. I therefore let it add a second sine at twice the frequency and apply an exponential decay. The base amplitude is 10000, and with the octave at half strength the sum stays below 15000, well inside the range of int16_t. A frequency of 0 makes every sine term 0, which gives silence without a separate helper.

The test frequencies are 150, 440, 1000 and 2500 Hz. The first is the chain test's own lower limit, and the others spread upwards from there. I allow an error of 0.5%, a tenth of the 5% rise that the chain test asks for. At 2500 Hz the period is 17.64 samples, so rounding to the whole lag of 18 would report 2450 Hz, which is 50 Hz off when only 12.5 Hz is allowed. That case therefore also pins down the refinement by a parabola.

The 5% threshold deserves a check of its own, because it expresses what the chain test means by a step. A semitone above 440 Hz is about 466.2 Hz and a quarter tone above is about 452.9 Hz, while the limit is 462 Hz. The semitone has to clear the limit and the quarter tone has to fall short of it. Those two comparisons show that the measurement is fine enough to support the decision the chain test makes.

The length boundary should be tested from both sides. A 440 Hz tone cut to 4411 samples must still be measured correctly, and the same tone with one sample fewer must give 0. An off-by-one error in the total would break one of these two checks, or would bring back a read past the end. Silence must give 0 as well, and so must a default WavData. The latter has a sample rate of 0 and no samples, so PitchWindow asks for 1 sample and the guard returns at once.

The chain test itself also has to change. After a failed read, Clip returns a default WavData, and the resulting pitch is probably already 0 today. That value is then stored in previous, so the next step is compared with 0 and its rise check is worth nothing. I want an ASSERT_GE on the sample count before the pitch is taken, with the clip's name and the reason in the message. The loop then ends at the first step that is too short to measure, which costs little because the test has failed by that point.

For clips that are long enough, the measurement must not move. The start, the window length, the smallest lag and the largest lag keep their formulas, so the correlation sees the same samples as before. The chain steps probably all last longer than 0.1 s, since the present measurement already depends on it, and the new assertion only states that dependence. The limits of 150 Hz and 5% stay as they are. The one new header is numbers, for the value of pi. The code base already relies on C++20 through its defaulted comparison operators, so that header is available.

@@ -1,13 +1,15 @@
 /*
  * Measures the clips made by the build as sampled sound: format, length, loudness, quiet ends, and
  * the pitch of the chain steps. Clip loads a file by name through WavData::Read, and Peak and
- * Fundamental reduce its samples to numbers the tests can compare.
+ * Fundamental reduce its samples to numbers the tests can compare. Tone makes clips of known pitch,
+ * on which Fundamental is itself tested.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
   return wav.value_or(WavData{});
 }
 
+// A mono clip of known pitch: a sine at `hz` and, at `octave` times its strength, one at twice `hz`.
+// It fades by a factor of e every 1 / `decay` seconds; `hz` 0 gives silence.
+WavData Tone(double hz, double seconds, double octave = 0, double decay = 0) {
+  WavData wav;
+  wav.sampleRate = 44100;
+  wav.channels = 1;
+  wav.bitsPerSample = 16;
+  wav.samples.resize(static_cast<size_t>(std::lround(seconds * wav.sampleRate)));
+  for (size_t i = 0; i < wav.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / wav.sampleRate;
+    const double angle = 2 * std::numbers::pi * hz * t;
+    const double wave = std::sin(angle) + octave * std::sin(2 * angle);
+    wav.samples[i] = static_cast<int16_t>(std::lround(10000 * std::exp(-decay * t) * wave));
+  }
+  return wav;
+}
+
 // Largest magnitude in the half-open range [from, to), cut to the samples there are; an empty
 // range gives 0. Widening to int first lets -32768 become 32768.
 int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -37,16 +56,32 @@
   return peak;
 }
 
+// The stretch of a clip that Fundamental reads: it skips the first 10 ms and compares windows of
+// 80 ms, at lags up to the period of 100 Hz.
+struct PitchWindow {
+  explicit PitchWindow(int sampleRate)
+      : from(static_cast<size_t>(0.01 * sampleRate)),
+        length(static_cast<size_t>(0.08 * sampleRate)),
+        maxLag(static_cast<size_t>(sampleRate / 100)) {}
+  // The longest lag tried is maxLag + 1, so the last index read is from + length + maxLag: 4410 at
+  // 44100 Hz, which takes 4411 samples.
+  size_t Needed() const { return from + length + maxLag + 1; }
+
+  size_t from;
+  size_t length;
+  size_t maxLag;
+};
+
 // Fundamental by normalised autocorrelation: the first strong peak after the correlation has
 // dipped below zero, refined by a parabola through its neighbours.
 double Fundamental(const WavData& wav) {
-  // Skips the first 10 ms and compares windows of 80 ms. At 44100 Hz the reads reach sample 4410,
-  // so a clip must last just over 0.1 s.
-  const size_t from = static_cast<size_t>(0.01 * wav.sampleRate);
-  const size_t n = static_cast<size_t>(0.08 * wav.sampleRate);
-  const auto x = [&](size_t i) { return static_cast<double>(wav.samples[from + i]); };
+  const PitchWindow window(wav.sampleRate);
+  // A shorter clip counts as having no pitch; measuring it would read past its last sample.
+  if (wav.samples.size() < window.Needed()) return 0;
+  const size_t n = window.length;
+  const auto x = [&](size_t i) { return static_cast<double>(wav.samples[window.from + i]); };
   const size_t minLag = static_cast<size_t>(wav.sampleRate / 5000);
-  const size_t maxLag = static_cast<size_t>(wav.sampleRate / 100);
+  const size_t maxLag = window.maxLag;
   // Two more than maxLag, so that r[lag + 1] exists when the search reaches maxLag.
   std::vector<double> r(maxLag + 2, 0);
   for (size_t lag = minLag; lag < maxLag + 2; ++lag) {
@@ -74,6 +109,31 @@
   }
   // No period found; the caller's lower limit of 150 Hz then fails.
   return 0;
+}
+
+TEST(SynthClips, FundamentalFindsAKnownPitch) {
+  for (const double hz : {150.0, 440.0, 1000.0, 2500.0}) {
+    SCOPED_TRACE(hz);
+    const double tolerance = 0.005 * hz;
+    EXPECT_NEAR(Fundamental(Tone(hz, 0.2)), hz, tolerance);
+    EXPECT_NEAR(Fundamental(Tone(hz, 0.2, 0.5)), hz, tolerance) << "with an octave above it";
+    EXPECT_NEAR(Fundamental(Tone(hz, 0.2, 0.5, 20)), hz, tolerance) << "while fading";
+  }
+  // The 5% asked of the chain steps lets a semitone pass and stops a quarter tone.
+  const double base = Fundamental(Tone(440, 0.2));
+  EXPECT_GT(Fundamental(Tone(440 * std::pow(2, 1.0 / 12), 0.2)), base * 1.05);
+  EXPECT_LT(Fundamental(Tone(440 * std::pow(2, 1.0 / 24), 0.2)), base * 1.05);
+}
+
+TEST(SynthClips, FundamentalIsZeroWithoutAMeasurablePitch) {
+  WavData wav = Tone(440, 0.2);
+  // Just enough samples at 44100 Hz, then one too few.
+  wav.samples.resize(4411);
+  EXPECT_NEAR(Fundamental(wav), 440, 2.2);
+  wav.samples.pop_back();
+  EXPECT_EQ(Fundamental(wav), 0);
+  EXPECT_EQ(Fundamental(Tone(0, 0.2)), 0) << "silence";
+  EXPECT_EQ(Fundamental(WavData{}), 0) << "failed read";
 }
 
 TEST(SynthClips, EveryEffectHasAShortCleanClip) {
@@ -105,7 +165,10 @@
   double previous = 0;
   for (int step = 1; step <= Res::SFX_DOT_STEPS; ++step) {
     const std::string name = std::string(Res::SFX_DOT_HEAD) + std::to_string(step);
-    const double f = Fundamental(Clip(name));
+    const WavData wav = Clip(name);
+    // Stops here, since a step without a pitch would leave the next one nothing to rise above.
+    ASSERT_GE(wav.samples.size(), PitchWindow(wav.sampleRate).Needed()) << name << " is too short to measure";
+    const double f = Fundamental(wav);
     EXPECT_GT(f, 150) << name;
     EXPECT_GT(f, previous * 1.05) << name << " is not higher than the step before (" << previous << " Hz)";
     previous = f;
